ShellItemName does not always show or hide a file's extension as seShow and seHide ask. If the code page cannot hold the file's path, the name comes back exactly as the shell gave it. If the shell already leaves extensions out, a name with two dots goes wrong: seHide turns "notes.tar.gz" into "notes", and seShow gives "a.txt" for "a.txt.txt". Both modes should follow the file's real name, whatever the shell's setting and whatever characters the path holds, because users tell files apart by these names. Folder names and seSystem results must stay as they are.

ShellItemName gets the display name, takes its extension as shownExt, and then asks the folder for the SHGDN_FORPARSING name to learn the real extension, fileExt. It changes the name only when FileExists accepts that parsing name. seShow appends fileExt when the two extensions differ, and seHide cuts shownExt whenever it is not empty. I see two separate faults in this, and both make the result depend on things that seShow and seHide are meant to override.

The first fault is the code page. Both names are std::string values by the time they are examined, and FileExists passes its argument to GetFileAttributesA. A character that the code page lacks has already become a substitute, usually "?", so the path no longer leads to the file. The existence check fails, the whole extension step is skipped, and the caller gets the shell's own choice with no sign that its request was ignored.

Take code page 1252 and a file report.txt in a folder named 日本, with the shell showing extensions. The parsing name ends in "\??\report.txt", GetFileAttributesA finds nothing there, and seHide returns "report.txt". The display name itself is plain ASCII, so a user sees one folder whose files keep their extensions while files elsewhere lose them. With the path kept wide, the file is found and the result is "report".

The second fault is in the comparison. An extension found at the end of the display name is assumed to be the file's extension, but when the shell hides extensions it may be a piece of the base name. For notes.tar.gz the shell then gives "notes.tar", so shownExt is ".tar" and fileExt is ".gz". seShow happens to be right, because the two differ and ".gz" is appended. seHide cuts ".tar" as well and returns "notes", where "notes.tar" is correct.

The mirror case is a.txt.txt, which the shell shows as "a.txt". Here both extensions are ".txt", so seShow concludes that nothing is missing and returns "a.txt", while seHide returns "a". Comparing extensions alone cannot settle this, because "a.txt" may be a complete file name or one with its end removed. Only the file's own name, the last part of the parsing path, tells the two apart.

So the test I want is whether the last part of the shown name, followed by the real extension, equals the last part of the path. If it does, the shell has left the extension out: seShow must append it and seHide must cut nothing. For "notes.tar" plus ".gz" the test holds, so seHide keeps "notes.tar". For "a.txt" plus ".txt" it also holds, so seShow gives "a.txt.txt" and seHide gives "a.txt". When the shell shows the full "a.txt.txt", the test fails and the existing comparison does the right thing in both modes.

I considered a stricter rule for seHide, cutting only an extension that equals fileExt. That would also change results where the shell presents a name unrelated to the file name, or spells the extension in another case. Those results are not part of this problem, so I keep the present comparisons as they are and add only the recognition of a left-out extension. A file without any extension is harmless too: fileExt is empty, so seShow appends an empty string, and when the shown name is the file name there is no extension for seHide to cut.

For the code page fault, the whole decision has to be made on wide text and converted only at the end. The pieces are mostly there: WideDisplayName reads a name without loss, and ShellItemWideName already replaces a "::{" name with the normal one, which is the same fallback ShellItemName applies. Calling it from the seShow and seHide path avoids writing that rule out again. What is missing is a wide existence check and a wide extension lookup that follows the rule of ExtractFileExt, the last "." after the last "\" or ":".

FileExists is public and takes an ANSI path, so its signature and its answers have to stay. I move its test of the attributes into a small internal function and let a wide check built on GetFileAttributesW use the same one. That way both agree on what counts as a file: the attributes are valid and FILE_ATTRIBUTE_DIRECTORY is not set. Folder names therefore stay whole, as they do today, and so does the name when the parsing name cannot be had, since an empty path has no valid attributes.

The last conversion needs care because of StripNameMarkers. StrRetText converts wide text to the code page first and strips the markers afterwards, so the final name must go through the same two steps in the same order. If I stripped the wide text instead, a name whose first character turns into "?" before a digit would read differently under seShow than under seSystem. I put the two steps into one function that both StrRetText and ShellItemName use. StrRetText still frees the shell's string after reading it, and its ANSI records are still only stripped.

For seSystem I keep a separate path through DisplayName. It has no extension to decide, so a detour through wide text would gain nothing, and an ANSI record would be widened and narrowed again for no reason. It still falls back to the SHGDN_NORMAL name for a class identifier, with a direct second request in place of the recursive call. The "parentfolder = nil" answer comes before either path and does not move.

The return type remains std::string, so a character outside the code page still appears as a substitute in the result. What changes is that its extension is now handled: 日本.txt under seHide becomes "??" on code page 1252, where it is "??.txt" today. The tree view passes its FShowExt setting with SHGDN_NORMAL, and the folder class asks with SHGDN_INFOLDER, so both get corrected labels without changes of their own. A caller that passes SHGDN_FORPARSING gets a full path as the name, which is why the comparison uses only the last part of the shown name.

Tests should use a folder object that returns chosen display and parsing names over real temporary files, so that they do not depend on the machine's Explorer setting. They should pin "notes.tar" and "a.txt" for notes.tar.gz and a.txt.txt in both modes, the same files with the extension shown, and a plain file inside a folder whose name the code page cannot hold. A directory with a dot in its name should come back whole, and seSystem should return exactly what the shell gave. The existing StrRetText checks probably cover the shared conversion already, but one marker case through seShow is worth adding.

@@ -1,6 +1,7 @@
 // Display names of shell items.
 #include "shell/acShellNames.h"
 
+#include <utility>
 #include <vector>
 
 #include "shell/acItemIdList.h"
@@ -30,9 +31,22 @@
   return out;
 }
 
+namespace {
+
+// Whether the answer of GetFileAttributes is that of a file, not a folder.
+bool AreFileAttributes(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// FileExists for a path the code page may not hold.
+bool WideFileExists(const std::wstring& path) {
+  return AreFileAttributes(GetFileAttributesW(path.c_str()));
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return AreFileAttributes(GetFileAttributesA(path.c_str()));
 }
 
 namespace {
@@ -58,6 +72,12 @@
   return text;
 }
 
+// A wide name in the code page, without its markers. They are stripped after
+// the conversion, so a name reads the same whichever way it was built.
+std::string WideNameToAnsi(const wchar_t* name) {
+  return StripNameMarkers(WideToAnsi(name));
+}
+
 // Frees the wide text the shell allocated and clears the record's pointer,
 // so each record is read once.
 void FreeWideText(STRRET& strRet) {
@@ -69,14 +89,10 @@
 }  // namespace
 
 std::string StrRetText(LPCITEMIDLIST id, STRRET& strRet) {
-  std::string text;
-  if (strRet.uType == STRRET_WSTR) {
-    text = WideToAnsi(strRet.pOleStr);
-    FreeWideText(strRet);
-  } else {
-    text = StrRetAnsiText(id, strRet);
-  }
-  return StripNameMarkers(std::move(text));
+  if (strRet.uType != STRRET_WSTR) return StripNameMarkers(StrRetAnsiText(id, strRet));
+  std::string text = WideNameToAnsi(strRet.pOleStr);
+  FreeWideText(strRet);
+  return text;
 }
 
 std::wstring StrRetWideText(LPCITEMIDLIST id, STRRET& strRet) {
@@ -100,6 +116,35 @@
   return StrRetWideText(id, strRet);
 }
 
+// What follows the last "\" or ":" of a path; a bare name is returned whole.
+std::wstring LastPathPart(const std::wstring& path) {
+  size_t separator = path.find_last_of(L"\\:");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// ExtractFileExt for wide text.
+std::wstring WideFileExt(const std::wstring& name) {
+  std::wstring part = LastPathPart(name);
+  size_t dot = part.rfind(L'.');
+  return dot == std::wstring::npos ? std::wstring() : part.substr(dot);
+}
+
+// The shell's name of the file at path, with the file's extension shown or
+// hidden.
+std::wstring NameWithExtension(std::wstring name, const std::wstring& path, TacShowExtension showExt) {
+  std::wstring shownExt = WideFileExt(name);
+  std::wstring fileExt = WideFileExt(path);
+  // The shell left the extension out when adding it gives the file's own
+  // name. The shown extension alone does not tell: "a.tar" may be a whole
+  // name or the start of "a.tar.gz".
+  bool leftOut = LastPathPart(name) + fileExt == LastPathPart(path);
+  if (showExt == seShow && (leftOut || shownExt != fileExt))
+    name += fileExt;
+  else if (showExt == seHide && !leftOut)
+    name.resize(name.size() - shownExt.size());
+  return name;
+}
+
 // Items known only by a class identifier ("::{...}") get their normal name.
 template <typename Text>
 bool IsClassIdentifierName(const Text& name) {
@@ -110,22 +155,18 @@
 
 std::string ShellItemName(IShellFolder* parentFolder, LPCITEMIDLIST id, DWORD flags, TacShowExtension showExt) {
   if (!parentFolder) return "parentfolder = nil";
-  std::string name = DisplayName(parentFolder, id, flags);
-  if (showExt != seSystem) {
-    std::string shownExt = ExtractFileExt(name);
-    std::string parsingName = DisplayName(parentFolder, id, SHGDN_FORPARSING);
-    // Only files have extensions to show or hide; folder names stay whole.
-    if (FileExists(parsingName)) {
-      std::string fileExt = ExtractFileExt(parsingName);
-      if (showExt == seShow && shownExt != fileExt)
-        name += fileExt;
-      else if (showExt == seHide && !shownExt.empty())
-        name.resize(name.size() - shownExt.size());
-    }
+  if (showExt == seSystem) {
+    std::string name = DisplayName(parentFolder, id, flags);
+    if (IsClassIdentifierName(name) && flags != SHGDN_NORMAL) return DisplayName(parentFolder, id, SHGDN_NORMAL);
+    return name;
   }
-  if (IsClassIdentifierName(name) && flags != SHGDN_NORMAL)
-    return ShellItemName(parentFolder, id, SHGDN_NORMAL, showExt);
-  return name;
+  // The extension is settled in wide characters: a path the code page cannot
+  // hold would not lead to its file once converted.
+  std::wstring name = ShellItemWideName(parentFolder, id, flags);
+  std::wstring path = WideDisplayName(parentFolder, id, SHGDN_FORPARSING);
+  // Only files have extensions to show or hide; folder names stay whole.
+  if (WideFileExists(path)) name = NameWithExtension(std::move(name), path, showExt);
+  return WideNameToAnsi(name.c_str());
 }
 
 std::wstring ShellItemWideName(IShellFolder* parentFolder, LPCITEMIDLIST id, DWORD flags) {
